The swipe tests never move the scene's origin, so they check scripted swipes only while world coordinates and scene coordinates are the same numbers. A script gives its swipe points in world units, and the scene holds positions less its origin. A mistake in that conversion would therefore go unnoticed here, although it would send the pointer far from the ropes in a long level. Please cover a swipe played after the origin has moved, and a swipe during which it moves, with the pointer staying on its world line both times. The existing swipe cases keep their checks.

The table test builds a fresh Scene for each row, puts the game's camera in it and plays one swipe. It computes the expected pointer by passing vec3(expectedWorld, 0) straight to WorldToScreenPoint. That is correct only while the origin is zero, because the camera works in scene coordinates and the script is written in world coordinates. Nothing in the loop moves the origin, so the two systems coincide for every row.

The documented contract is wider than that. The description of scripted input says that each swipe point goes through the main camera of its own frame and that world points are taken less the scene's origin. Scene::ShiftOrigin moves the root objects by the negative of its argument, and the camera here is a root object. If the script player forgot the subtraction, the present rows would still pass, since subtracting zero changes nothing.

A table row shows the difference. Take a swipe from (-4, 2) to (4, 6) over 4 frames, with the origin moved by (30, -12, 0) first. The camera, placed at (0, 11.2, -33.31), then stands at about (-30, 23.2, -33.31) in scene coordinates, and the swipe starts at the scene point (-34, 14, 0). The present expectation would ask the camera about (-4, 2, 0), which lies 30 units to the right of the right point and 12 units below it. With the origin subtracted, the expectation is the projection of (-34, 14, 0), which has the same position relative to the camera as before the shift.

I give Row an origin that defaults to zero, so the four existing rows stay as they are written, and the loop shifts the scene by that amount before it plays the script. A small ScenePoint helper does the conversion in doubles and narrows to vec3 at the end. For a zero origin it yields exactly the vec3 that the expectation uses now, so those rows lose no strictness. The way back through ScreenToWorldPoint also returns scene coordinates, so its result has to be compared with the converted point, and I call it point instead of world.

I could write a separate test with its own copy of the loop for the shifted case, but the button edges, the projection and the way back are the same checks. Extending the table applies all of them to the new row. A shift during the swipe does not fit the table, however, because it needs an action between two ticks, so it gets a test of its own.

That second test records where the camera projects (0, 3, 0) and (5, 3, 0) before anything moves. It then plays "1 swipe -5 3 5 3 2" and shifts the origin after the press and again before the release. The first shift of (30, -12, 0) puts the middle of the swipe at the scene point (-30, 15, 0). The second shift of (-70, 0, 0) leaves the origin at (-40, -12, 0), so the end lies at (45, 15, 0). The camera moves along each time, so the pointer should land on the recorded screen points. Because these are taken before the shifts, this check does not depend on ScenePoint or on what origin() returns.

The second shift matters because it catches a player that reads the origin once at the press, and also one that uses the latest shift instead of the accumulated origin. I also check the button state, so that a shift can neither end the drag early nor swallow the release.

Rounding needs some care. In the table both sides go through the same camera pose, and the new row's points are exact in a float, so the tolerance of 1e-3f can stay. The second test compares projections from different camera positions, where 23.2 and 11.2 round differently, so I allow 1e-2f of a pixel there. That is still far below the error that a missed shift of 30 units would cause.

@@ -26,21 +26,30 @@
   ScriptedInput::Attach(scene, r.script);
 }
 
+// Where the scene holds a point of the z = 0 plane that a script gives in world
+// units: less the scene's origin.
+vec3 ScenePoint(const Scene& scene, vec2 world) {
+  return vec3(glm::dvec3(world, 0) - scene.origin());
+}
+
 }  // namespace
 
 TEST(ScriptedSwipe, FollowsAStraightWorldLineThroughTheCamera) {
   struct Row {
     vec2 from, to;
     int frames;
+    glm::dvec3 origin{0};  // the scene's, moved there before the swipe
   } rows[] = {
       {{-5, 3}, {5, 3}, 4},    // straight across the ropes
       {{2, 12}, {-2, 0}, 3},   // diagonally down
       {{-40, 8}, {40, 8}, 2},  // starting and ending far off the screen
       {{1, 1}, {1, 1}, 1},     // a tap given as a swipe
+      {{-4, 2}, {4, 6}, 4, {30, -12, 0}},
   };
   for (const Row& row : rows) {
     Scene scene;
     const Camera* camera = GameCamera(scene);
+    scene.ShiftOrigin(row.origin);
     scene.System<InputSystem>();
     Play(scene, "3 swipe " + std::to_string(row.from.x) + " " + std::to_string(row.from.y) + " " +
                     std::to_string(row.to.x) + " " + std::to_string(row.to.y) + " " + std::to_string(row.frames));
@@ -57,14 +66,15 @@
 
       const vec2 expectedWorld = row.from + (row.to - row.from) * (float(k) / float(row.frames));
       const vec3 pointer = Input::mousePosition();
-      const vec3 expectedScreen = camera->WorldToScreenPoint(vec3(expectedWorld, 0));
+      const vec3 expectedPoint = ScenePoint(scene, expectedWorld);
+      const vec3 expectedScreen = camera->WorldToScreenPoint(expectedPoint);
       EXPECT_NEAR(pointer.x, expectedScreen.x, 1e-3f) << at;
       EXPECT_NEAR(pointer.y, expectedScreen.y, 1e-3f) << at;
       // Back through the camera at the depth of the plane, the pointer is on the line.
-      const vec3 world = camera->ScreenToWorldPoint(vec3(pointer.x, pointer.y, expectedScreen.z));
-      EXPECT_NEAR(world.x, expectedWorld.x, 1e-3f) << at;
-      EXPECT_NEAR(world.y, expectedWorld.y, 1e-3f) << at;
-      EXPECT_NEAR(world.z, 0, 1e-3f) << at;
+      const vec3 point = camera->ScreenToWorldPoint(vec3(pointer.x, pointer.y, expectedScreen.z));
+      EXPECT_NEAR(point.x, expectedPoint.x, 1e-3f) << at;
+      EXPECT_NEAR(point.y, expectedPoint.y, 1e-3f) << at;
+      EXPECT_NEAR(point.z, 0, 1e-3f) << at;
     }
   }
 }
@@ -85,6 +95,32 @@
   scene.Tick(1.0f / 60);
   EXPECT_NEAR(Input::mousePosition().x, camera->WorldToScreenPoint(vec3(5, 3, 0)).x, 1e-3f);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+// The origin may move during a swipe, and the camera with it: the script's
+// points are world points, so the pointer goes where it would have gone anyway.
+TEST(ScriptedSwipe, KeepsToItsWorldLineWhenTheOriginMoves) {
+  Scene scene;
+  const Camera* camera = GameCamera(scene);
+  scene.System<InputSystem>();
+  const vec3 middle = camera->WorldToScreenPoint(vec3(0, 3, 0));
+  const vec3 end = camera->WorldToScreenPoint(vec3(5, 3, 0));
+  Play(scene, "1 swipe -5 3 5 3 2\n");
+  scene.Tick(1.0f / 60);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+  scene.ShiftOrigin(glm::dvec3(30, -12, 0));
+  scene.Tick(1.0f / 60);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_NEAR(Input::mousePosition().x, middle.x, 1e-2f);
+  EXPECT_NEAR(Input::mousePosition().y, middle.y, 1e-2f);
+
+  // A second move adds to the first.
+  scene.ShiftOrigin(glm::dvec3(-70, 0, 0));
+  scene.Tick(1.0f / 60);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_NEAR(Input::mousePosition().x, end.x, 1e-2f);
+  EXPECT_NEAR(Input::mousePosition().y, end.y, 1e-2f);
 }
 
 TEST(ScriptedSwipe, WithoutACameraItIsReportedAndSkipped) {
